A SoundSystem built on players that already have a volume set ignores that setting. A model tuned to 0.4 has its effects played at full volume. The stored music and ambience volumes also read 1 while their players sound at something else. Until a volume event arrives, the system should use and report the volumes that its players had when it was built, so that levels tuned in a scene are the levels heard. Volume events must still replace these values as they do now. A system built without one of the players should still start that volume at 1.

The constructor takes three players and copies only the pointers. The stored volumes, bgmSoundVolume, ambientSoundVolume and soundFXVolume, are not in its initialiser list, so they keep the 1.0f that the class declaration gives them. An AudioSource has a volume of its own, which is also one of the fields it offers to content. A scene can therefore hand over a player that is deliberately quiet, and the system never looks at that value.

For effects the consequence is audible. Play calls SetAudioSourceVolulme with soundFXVolume before every start, so whatever volume a copy inherited from the model is overwritten. For music and ambience nothing is overwritten at construction, and the players keep sounding at their own level. The stored numbers are wrong instead: bgmSoundVolume says 1 while the player is at some other value. Both symptoms come from the same omission, so I want one cure for the three volumes.

Take a model with volume 0.4, a music player at 0.3 and no volume event yet. Under the present lines soundFXVolume is 1, the first effect is set to 1 and plays two and a half times as loud as the model asks for, and bgmSoundVolume reads 1 although the music is at 0.3. Under the new lines soundFXVolume is 0.4, so Play sets 0.4 on the effect player, and bgmSoundVolume reads 0.3, the same as the player. If OnChangeBGMVolume(0.8f) then arrives, both the stored value and the player go to 0.8, exactly as they do today.

One alternative is to push the stored 1 into the players at construction. That would make the numbers agree, but it would throw away the tuning, which is the thing worth keeping. Another is to leave the volume alone in Play until an event has come. That needs an extra state to remember whether one has arrived, and it still leaves the stored effect volume wrong. I also decide against treating the model's volume as a base that the effect volume scales. The handlers treat their argument as the absolute volume for music and ambience, and effects should follow the same rule.

Reading the volumes in the constructor is the smallest place that fixes all of this. The base class warns that a constructor must not use the shared services, but the players are constructor arguments and not services, so reading them there is fine. The values are a snapshot: a volume written directly to the model after construction is not picked up, and Play keeps using the stored one. I state this in the constructor's comment, because someone tuning a model in code has to do it before building the system.

A null player has to stay legal. SetAudioSourceVolulme already accepts one, so that a system without music or ambience still remembers its volume, and the constructor must not start dereferencing what it previously only stored. A small file-local function returns the player's volume, or 1.0f when there is no player, which is the value such a system starts with today. The new initialisers follow the declaration order of the members, so there is no reordering warning.

The game itself builds the system through WithPlayersIn, which creates its own players. A new AudioSource has volume 1.0f, and nothing there changes it before the constructor runs, so the stored volumes are still 1 on that path and the shipped game sounds the same. I add a comment at that point, because a different starting level would now be set on the players just before the system is made. The comments on the volume handlers and on Play should also say where the first value comes from.

A test should build the system directly with three different volumes on the players, check the three stored values, then play a clip and check that the effect player has the model's volume. It should next raise the effect volume, play again after the minimum interval and see the new value on the player used. A second case should construct the system with null players and expect 1 for each volume. The distinct values matter, since equal ones would hide two initialisers being swapped.

@@ -26,9 +26,27 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The volume a player brings along from its scene. Without a player the volume starts at full, and
+// is only remembered.
+float StartingVolume(const platform::AudioSource* source) {
+    return source ? source->volume : 1.0f;
+}
+
+} // namespace
+
+// The stored volumes start as those the players carry now, so a level tuned in the scene holds until
+// a volume event replaces it. This is a snapshot: a volume written to the model later is not seen,
+// because Play gives every effect player the stored one.
 SoundSystem::SoundSystem(platform::AudioSource* bgm, platform::AudioSource* ambient,
                          platform::AudioSource* model)
-    : bgmSound(bgm), ambientSound(ambient), soundFXModel(model) {}
+    : bgmSound(bgm),
+      ambientSound(ambient),
+      soundFXModel(model),
+      soundFXVolume(StartingVolume(model)),
+      ambientSoundVolume(StartingVolume(ambient)),
+      bgmSoundVolume(StartingVolume(bgm)) {}
 
 // Keeps only a pointer to `sounds`, so that object must outlive the system.
 std::unique_ptr<SoundSystem> SoundSystem::WithPlayersIn(platform::Scene& scene, const GameSounds& sounds) {
@@ -41,6 +59,8 @@
     platform::AudioSource* model = player("SoundFX");
     // The model is only copied, never played; NewPlayer switches each copy on.
     model->gameObject->SetActive(false);
+    // The system takes its starting volumes from the players here: 1 each, as new players have. Any
+    // other starting level has to be set on them before this line.
     auto system = std::make_unique<SoundSystem>(bgm, ambient, model);
     system->gameSounds = &sounds;
     system->mute = muteEveryGame;
@@ -139,7 +159,8 @@
 }
 
 // Music and ambience change at once on their player, while the effect volume is only stored and
-// reaches an effect player when Play next starts it.
+// reaches an effect player when Play next starts it. The volume given is absolute: it replaces the
+// one taken from the player at construction and is not scaled by it.
 void SoundSystem::OnChangeBGMVolume(float volume) {
     bgmSoundVolume = volume;
     SetAudioSourceVolulme(bgmSound, volume);
@@ -209,7 +230,8 @@
 }
 
 // Sets volume and position on each start, since a reused player still carries those of its
-// previous sound.
+// previous sound. Until the first effect volume event, the volume set here is the one the model had
+// when the system was built.
 void SoundSystem::Play(platform::AudioSource* source, const platform::AudioClip* clip, glm::vec3 position) {
     SetAudioSourceVolulme(source, soundFXVolume);
     source->transform->SetPosition(position);
